When daylight saving time ends, local times in the repeated hour occur twice. For such a date, `conv_from_date()` in the local zone currently returns whichever of the two instants the C library happens to choose, so the same date can yield results an hour apart. Make the choice predictable: such a date should always stand for its first occurrence, and the comments should say so. Callers will notice that some of these dates now convert to the earlier instant, including when a date made from the second occurrence is converted back. UTC conversions and unambiguous local dates must keep their present results.

The local branch of `conv_from_date()` fills a `tm`, sets `tm_isdst` to -1 and stores the result of `mktime()` in `secs`. The negative flag asks the C library to work out whether daylight saving time applies. For most local times there is one right answer. When the clocks go back, though, every time in the repeated hour is correct both with daylight saving time and without it, and the C standard does not say which one `mktime()` must return. The present code accepts either.

Take a Central European zone and `Date(2009, 9, 24, 2, 30, 0)`, which is 25 October 2009 at 02:30, since months and days count from 0. The first occurrence is 00:30 UTC, C time 1256430600, and the second is 01:30 UTC, C time 1256434200. Today `secs` can be either number. The choice may differ between C libraries, and probably also with earlier calls in libraries that start their search from the last offset they used. An instant that is compared or subtracted later should not depend on that.

I choose the first occurrence because it is simple to state and is the same rule for any zone. Setting `tm_isdst` to 1 up front would not achieve it: in winter that makes `mktime()` read the time as daylight saving time, which moves an ordinary date by an hour. Returning `Err_NOT_CONVERTIBLE` for a repeated time would be stricter, but it would reject dates that convert today. An extra argument for the caller to choose would change the interface, which a predictable default does not need.

So I keep the first `mktime()` call and its error test as they are, and pass its result and the normalized fields to a helper, `get_first_occurrence()`. The helper calls `mktime()` on a copy of the fields with the opposite daylight saving flag. It uses the second answer only if that instant is earlier and the normalized fields still equal the first ones. In the example, if the first call gives 1256434200 with the flag at 0, the second call with the flag at 1 gives 1256430600 and still reads 02:30, so the earlier instant is returned. If the first call already gives 1256430600, the alternative is later and is ignored.

The comparison of fields is essential. At 12:00 on the same day, standard time is in force and the right instant is 11:00 UTC. Asking for daylight saving time gives 10:00 UTC, which is earlier, but `mktime()` normalizes it to 11:00 local time. The hour no longer matches, so the original result stays. A time skipped in spring also keeps its present result: the first call has already moved it to a time that exists, and reading that time with the opposite flag changes the fields again.

Failure of the second call needs care as well. A `time_t` of -1 can be an error or the last second before 1970, so the helper clears `errno` and tests it as the existing code does. If the second call fails, the first result is returned, so the extra call never turns a successful conversion into an error. The price is a second `mktime()` call for each local date that converts. The UTC branch does not use the helper. The method relies on the two occurrences having different daylight saving flags, so a zone that changes its standard offset without changing the flag keeps the library's own choice.

`conv_to_date()` keeps its results, but its comment should mention the consequence. `date.set()` receives no daylight saving flag, so 1256430600 and 1256434200 both become 02:30 in the example zone. Converting that date back now always gives the first, which puts an instant from the second occurrence one hour earlier. The comment at the top of the file should state the rule too.

A test should fix the zone to a Central European one and expect C time 1256430600 for the example date. It should also check the neighbours, 01:30 giving 1256427000 and 03:30 giving 1256437800, and repeat the ambiguous conversion after converting a summer date and after a winter one. An ordinary noon in each season guards the comparison of fields.

@@ -1,7 +1,8 @@
 /*
  * Converts tick counts to and from C time, calendar dates and the system clock. Each conversion
  * goes through C_TIME_OFFSET, the tick count of the 1970 origin. UTC dates are computed with day
- * arithmetic, local ones through the C library's time zone rules. Dates coming in also pass
+ * arithmetic, local ones through the C library's time zone rules; a local date that occurs twice
+ * when daylight saving time ends stands for its first occurrence. Dates coming in also pass
  * through UTCDateTime, which limits their range and precision.
  */
 #include "zel/sys/UtcTime.h"
@@ -34,6 +35,25 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) { --q; }
     return q;
+}
+
+// Takes a result r of mktime() and the fields t that it normalized. When daylight saving time ends,
+// the same local time occurs twice, with opposite flags, and mktime() may return either instant;
+// this returns the earlier one. For any other local time it returns r.
+time_t get_first_occurrence(time_t r, const tm& t) noexcept
+{
+    tm alt         = t;
+    alt.tm_isdst   = (t.tm_isdst > 0) ? 0 : 1;
+    errno          = 0;
+    const time_t e = mktime(&alt);
+    // As in conv_from_date(), errno tells a failure from the last second before 1970.
+    if (e == time_t(-1) && errno != 0) { return r; }
+    // If the opposite flag does not apply at that time, mktime() shifts the fields to the flag in
+    // force, and they no longer match.
+    const bool same_fields = alt.tm_year == t.tm_year && alt.tm_mon == t.tm_mon &&
+                             alt.tm_mday == t.tm_mday && alt.tm_hour == t.tm_hour &&
+                             alt.tm_min == t.tm_min && alt.tm_sec == t.tm_sec;
+    return (same_fields && e < r) ? e : r;
 }
 
 // Months and days count from 0, so the day must stay below the month's length. NaN seconds and a
@@ -97,7 +117,9 @@
         zdbg::log_write(zdbg::Debugger::Level_ERROR, "conv_to_date(): Unknown error");
         return;
     }
-    // tm counts years from 1900 and days from 1, whereas Date counts days from 0.
+    // tm counts years from 1900 and days from 1, whereas Date counts days from 0. Date has no
+    // daylight saving flag, so both occurrences of a repeated local time give the same date;
+    // conv_from_date() takes it for the first.
     date.set(t.tm_year + 1900, t.tm_mon, t.tm_mday - 1, t.tm_hour, t.tm_min, t.tm_sec + frac);
 }
 
@@ -123,14 +145,15 @@
         t.tm_hour      = date.get_hour();
         t.tm_min       = date.get_minute();
         t.tm_sec       = int(whole);
-        // A negative value lets mktime() work out whether daylight saving time applies.
+        // A negative value lets mktime() work out whether daylight saving time applies. For a local
+        // time that occurs twice both answers are right, so the choice is settled below.
         t.tm_isdst     = -1;
         errno          = 0;
         const time_t r = mktime(&t);
         // -1 is also the valid result for the last second before 1970, so errno, cleared
         // beforehand, tells the two apart.
         if (r == time_t(-1) && errno != 0) { return Err_NOT_CONVERTIBLE; }
-        secs = int64_t(r);
+        secs = int64_t(get_first_occurrence(r, t));
     }
     const int64_t ticks = secs * _ticks_per_sec +
                           int64_t(std::llround(frac * double(_ticks_per_sec))) + C_TIME_OFFSET;
